The broker message tests say little about who receives a publication. The global broker is only ever exercised with a single handler, and no test has handlers on the global broker and on two living objects at once. A broker that mixed up the calling order, confused two message classes sharing a simple name, or leaked a message from one object to another would still pass. Please pin down these delivery rules, including what happens when a handler subscribes, disposes its own handle or publishes again during a publication, and that late subscribers miss earlier messages.

The opening comment promises tests for shared instances, text forms, the global broker and the pooled per-object brokers. The weak part is delivery: given several handlers, which of them run for a publication, and in what order. That is the main thing a broker does, and game code relies on it every time it publishes, so I want it stated by tests and not only by header comments.

The rules are already written down in the program. IMessageBroker says that a message goes to every handler subscribed for its type, in subscription order, before Publish returns, and that handlers of other types are never called. ReusableMessageBroker says that a publication walks the list it read at its start, so handlers may subscribe, dispose and publish again while it runs. I take my expectations from those statements and from the inline code of BrokerMessage, so the program itself does not need to change.

Order comes first. Three handlers on the global broker append "1", "2" and "3" to a log, and one publication has to give exactly that sequence. Disposing the middle handle twice and publishing again must add "1" and "3". The second Dispose matters because removal looks for a handler equal to the handle's own, and a handle that acted twice could do damage when equal handlers are listed. Here the handlers are separately made lambdas, so this test checks only that repeating the call is harmless.

To write such logs I need a handler that records a name. Counter only increments an int and is bound to GameOverEvent, so it can say how many calls happened but not who was called. I prefer a small function template, AppendTo, which works for any message type and returns a Handler wrapping a lambda. Counter stays as it is, because its purpose is handler equality, which separately made lambdas deliberately lack.

Next comes the type key. ShopPopup declares an OnClosedEvent with a bool, and a second popup in a game would quite naturally declare a message with the same name and the same parameter. The text form shows only the simple class name, so the two messages read identically. The broker, however, keys its lists by KeyOf, which is distinct for distinct types. I add a MapPopup with its own OnClosedEvent to have exactly that pair.

With that pair, publishing the map message with false must log only "map", and publishing the shop message afterwards must add "shop". A broker keyed by the displayed name would call both handlers on the first publication and fail at once. The same test can show that the stored values are separate too. After the shop message is set to true and the map message to false, calling Instance without arguments on each gives "[OnClosedEvent: param1=True]" and "[OnClosedEvent: param1=False]". This works because the overload without arguments returns the shared object without calling Set.

Changes made during a publication need a test of their own. One handler logs "once", disposes its own handle and subscribes a new handler that logs "added". A second handler, subscribed from the start, logs "last". The first publication must give "once", "last": the newcomer is not in the list being walked, and removing the first entry must not make the walk skip the second. The next publication must add "last" and then "added", since the new handler sits at the end of the list.

A simple implementation that iterates one mutable vector would fail here, either by skipping "last" or by calling "added" too early, and it might even read freed memory. That is why I combine the subscription and the removal in one handler. Each is easy to get right alone, while together they shift the list and grow it during the same call.

Nested publication is the case where the broker meets the shared instance, and its result is easy to get wrong in one's head. Suppose the first DragEvent handler sees x equal to 1 and publishes a DragEvent with x equal to 2. Set overwrites the only instance, the inner publication runs both handlers with 2, and then the outer publication continues with the same object. The first handler therefore records 1 and 2, but the second records 2 and 2 and never sees the 1.

One could wish for the second handler to see 1 at some point, but that would require a copy per publication, which the shared instance is there to avoid. The existing check that a kept message reads 7 after a later Instance call already accepts this consequence. I only extend it to the moment when a publication is still running, so that a future change to the instance or to the broker cannot alter it silently.

For the object brokers, the question is isolation. I create two objects, put a handler on each and one on the global broker, and publish to each target in turn. The log must grow by "a", then "b", then "global". I make b a child of a, because someone used to event systems that bubble through a hierarchy might expect a message to travel along it. PublishObject asks only for the target's own broker, so nothing travels. Disposing the handle of a must then silence a while b still answers.

The existing test in which publishing alone creates the broker is the right home for one more rule. At its end the object has been published to, but it has never had a subscriber. If I subscribe then, the count must stay 0, because the earlier message is not replayed, and the next publication must bring it to 1. Today that test stops after comparing broker pointers, so a broker that stored its last message for newcomers would pass it.

The global broker lives as long as the process, so any handler left on it would hold references to dead locals and could run in a later test. Each test therefore disposes its global handles before it returns. The expectations are EXPECT checks and not ASSERT checks, so a failed comparison does not skip that cleanup. Handlers on objects are less critical, because an object's broker is cleared when the object goes, as the pool test requires.

I deliberately leave out publishing to an object that is marked for destruction but not yet flushed. What the lookup answers in that interval is probably the normal broker, but the headers do not promise it, and a test should not fix behaviour that nobody has decided. Finally, the opening comment should mention that the tests also cover which handlers a publication reaches, so that the next person looking for a delivery rule knows where to find it.

@@ -1,5 +1,5 @@
-// Message classes: shared instances, text forms, the global broker and the pooled
-// per-object brokers with their destroy callbacks.
+// Message classes: shared instances, text forms, which handlers a publication reaches on the
+// global broker and on the pooled per-object brokers, and the destroy callbacks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   };
 };
 class ShopPopup {
+public:
+  class OnClosedEvent : public BrokerMessage<OnClosedEvent, bool> {};
+};
+// Declares a message with the same simple name and parameter as ShopPopup's. The two are still
+// different types, so they share neither instance nor handlers.
+class MapPopup {
 public:
   class OnClosedEvent : public BrokerMessage<OnClosedEvent, bool> {};
 };
@@ -76,6 +82,12 @@
   int* n;
   void On(MyEvents::GameOverEvent&) { ++*n; }
 };
+
+/// Makes a handler that appends `name` to `log`, so a test can compare who was called and when.
+template <class TMessage>
+Handler<TMessage> AppendTo(std::vector<std::string>& log, std::string name) {
+  return [&log, name](TMessage&) { log.push_back(name); };
+}
 
 } // namespace
 
@@ -123,6 +135,80 @@
   EXPECT_EQ(kept->TouchPos().x, 7); // a kept message object sees later values
 }
 
+// The global broker outlives every test, so each test below disposes its handles at the end.
+
+TEST(GlobalBroker, CallsHandlersInSubscriptionOrder) {
+  using Event = MyEvents::GameOverEvent;
+  std::vector<std::string> log;
+  auto h1 = Event::ReceiveGlobal(AppendTo<Event>(log, "1"));
+  auto h2 = Event::ReceiveGlobal(AppendTo<Event>(log, "2"));
+  auto h3 = Event::ReceiveGlobal(AppendTo<Event>(log, "3"));
+  Event::Instance().PublishGlobal();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+  // The second Dispose does nothing, and the remaining handlers keep their order.
+  h2->Dispose();
+  h2->Dispose();
+  Event::Instance().PublishGlobal();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "1", "3"}));
+  h1->Dispose();
+  h3->Dispose();
+}
+
+TEST(GlobalBroker, SameNamedMessagesStayApart) {
+  using ShopClosed = ShopPopup::OnClosedEvent;
+  using MapClosed = MapPopup::OnClosedEvent;
+  std::vector<std::string> log;
+  auto shop = ShopClosed::ReceiveGlobal(AppendTo<ShopClosed>(log, "shop"));
+  auto map = MapClosed::ReceiveGlobal(AppendTo<MapClosed>(log, "map"));
+  // The text shows only the simple name, so equal values read alike.
+  EXPECT_EQ(ShopClosed::Instance(true).ToString(), MapClosed::Instance(true).ToString());
+  MapClosed::Instance(false).PublishGlobal();
+  EXPECT_EQ(log, (std::vector<std::string>{"map"}));
+  // Instance without arguments keeps the stored value, which each type has for itself.
+  EXPECT_EQ(ShopClosed::Instance().ToString(), "[OnClosedEvent: param1=True]");
+  EXPECT_EQ(MapClosed::Instance().ToString(), "[OnClosedEvent: param1=False]");
+  ShopClosed::Instance().PublishGlobal();
+  EXPECT_EQ(log, (std::vector<std::string>{"map", "shop"}));
+  shop->Dispose();
+  map->Dispose();
+}
+
+TEST(GlobalBroker, HandlerChangesTakeEffectAtTheNextPublication) {
+  using Event = MyEvents::GameOverEvent;
+  std::vector<std::string> log;
+  engine::DisposablePtr once = engine::Disposable::Empty();
+  engine::DisposablePtr added = engine::Disposable::Empty();
+  once = Event::ReceiveGlobal([&](Event&) {
+    log.push_back("once");
+    once->Dispose();
+    added = Event::ReceiveGlobal(AppendTo<Event>(log, "added"));
+  });
+  auto last = Event::ReceiveGlobal(AppendTo<Event>(log, "last"));
+  // The running publication neither skips "last" nor reaches the handler added meanwhile.
+  Event::Instance().PublishGlobal();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "last"}));
+  Event::Instance().PublishGlobal();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "last", "last", "added"}));
+  last->Dispose();
+  added->Dispose();
+}
+
+TEST(GlobalBroker, NestedPublicationOverwritesTheOuterValues) {
+  std::vector<float> first, second;
+  auto h1 = GameInput::DragEvent::ReceiveGlobal([&](GameInput::DragEvent& e) {
+    first.push_back(e.TouchPos().x);
+    if (e.TouchPos().x == 1) GameInput::DragEvent::Instance({2, 0, 0}).PublishGlobal();
+  });
+  auto h2 = GameInput::DragEvent::ReceiveGlobal(
+      [&](GameInput::DragEvent& e) { second.push_back(e.TouchPos().x); });
+  GameInput::DragEvent::Instance({1, 0, 0}).PublishGlobal();
+  EXPECT_EQ(first, (std::vector<float>{1, 2}));
+  // Both publications pass the one shared instance, so the second handler never sees the 1.
+  EXPECT_EQ(second, (std::vector<float>{2, 2}));
+  h1->Dispose();
+  h2->Dispose();
+}
+
 TEST(ObjectBroker, MissingObjectsAreNoOps) {
   engine::Scene scene;
   int calls = 0;
@@ -161,6 +247,13 @@
   EXPECT_EQ(cb->hideFlags, engine::HideFlags::HideAndDontSave);
   EXPECT_NE(BrokerHolder::GetObjectBroker(o), nullptr);
   EXPECT_EQ(BrokerHolder::GetObjectBroker(o), BrokerHolder::GetObjectBroker(o));
+
+  // The broker does not keep the message: a later subscriber hears only the next publication.
+  int calls = 0;
+  auto late = MyEvents::GameOverEvent::ReceiveObject(o, [&](auto&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  MyEvents::GameOverEvent::Instance().PublishObject(o);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ObjectBroker, DestroyedObjectsBrokerIsClearedAndRentedNext) {
@@ -198,6 +291,31 @@
   handleOfB->Dispose();
   MyEvents::GameOverEvent::Instance().PublishObject(b);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ObjectBroker, PublicationReachesOnlyItsOwnBroker) {
+  using Event = MyEvents::GameOverEvent;
+  engine::Scene scene;
+  engine::GameObject* a = scene.CreateGameObject("a");
+  // A child of a, to show that messages do not travel along the hierarchy either.
+  engine::GameObject* b = scene.CreateGameObject("b", &a->transform());
+  std::vector<std::string> log;
+  auto global = Event::ReceiveGlobal(AppendTo<Event>(log, "global"));
+  auto onA = Event::ReceiveObject(a, AppendTo<Event>(log, "a"));
+  auto onB = Event::ReceiveObject(b, AppendTo<Event>(log, "b"));
+  Event::Instance().PublishObject(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  Event::Instance().PublishObject(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  Event::Instance().PublishGlobal();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "global"}));
+  // Disposing a's handle silences a alone.
+  onA->Dispose();
+  Event::Instance().PublishObject(a);
+  Event::Instance().PublishObject(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "global", "b"}));
+  onB->Dispose();
+  global->Dispose();
 }
 
 TEST(OnDestroyCallback, DisposesHandlesThenRunsHandlersOnce) {
